When two copies of the program run for the same user, each goes on using the registry values it read first. A value saved by one stays unseen by the other, whose next save then writes the old value back. A running program should pick up a store file that another process has rewritten. If the new contents turn out damaged, it should keep the values it already has.

load() returns at once when d->loaded is set, so the store file is read once and later calls work from d->keys, whatever has happened to the file since. save() then writes a whole document from memory. That is fine for one process, but the store is per user and nothing in load() allows for a second running copy. The stale copy does more than show old data: its next save replaces the other process's change.

Suppose both copies have read Proxy as "old", and the second one sets it to "direct". In the first copy, value() for Proxy still gives "old" at present, and setting ReporterName there writes a store in which Proxy is "old" again. With the check in load(), the first copy sees that the file's time and size differ from what it noted, reads the file again and returns "direct". Setting ReporterName then starts from the fresh contents, so Proxy stays "direct" in the file.

I compare modification time and size because this costs one file lookup per call, whereas reading and comparing the bytes each time would make every value lookup a full read. The price is that a rewrite with the same size and the same timestamp goes unnoticed, which I accept. In load() I note the state before reading, so a write that lands between the two steps looks like a change on the next call. In save() I note it after a successful write, so our own saves do not cause a reread. A failed write leaves the noted state alone. This is not a lock: a write by another process between our load() and our save() can still be lost, but that window is now one operation instead of the whole run.

A reread must not make things worse than the cache did. Today a file damaged during the run does not affect the values in memory, so I clear d->keys only once the new document has parsed. The damaged bytes still go through KeepDamagedCopy, and on a first load the map should already be empty, so a damaged store still reads as empty then. If the changed file cannot be read, the values also stay, but unreadable is set and saving is refused until a later change to the file triggers another read. A missing file, or a folder in its place, does not count as a change, so the values in memory stay in use.

A test should load a store, rewrite the file with a value of a different length without calling setStoreFile(), and expect value() to return the new one. It should then set another value and check that the external one survives in the file. A second case should overwrite the file with broken JSON and expect the earlier values to remain, with the damaged bytes kept in the ".bad" copy. A third should remove the file and expect the values to stay.

@@ -2,6 +2,7 @@
 
 #include "platform/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -44,6 +45,23 @@
         QStringList order;            // case-folded names in creation order
     };
     QMap<QString, Key> keys;  // by normalised path
+
+    // The store file as last read or written here, to notice when another
+    // process has rewritten it.
+    QDateTime modified;
+    qint64 size = -1;
+
+    void noteOnDisk(const QString &file) {
+        const QFileInfo info(file);
+        modified = info.lastModified();
+        size = info.size();
+    }
+    // A missing file or a folder in its place is no change: there is nothing
+    // newer to read than the values in memory.
+    bool changedOnDisk(const QString &file) const {
+        const QFileInfo info(file);
+        return info.isFile() && (info.lastModified() != modified || info.size() != size);
+    }
 };
 
 Registry &Registry::instance() {
@@ -64,12 +82,13 @@
 QString Registry::storeFile() { return g_storeFile.isEmpty() ? defaultStoreFile() : g_storeFile; }
 
 void Registry::load() {
-    if (d->loaded)
+    const QString file = storeFile();
+    if (d->loaded && !d->changedOnDisk(file))
         return;
     d->loaded = true;
     d->unreadable = false;
-    d->keys.clear();
-    const QString file = storeFile();
+    // Noted before reading: a write that lands in between shows up next time.
+    d->noteOnDisk(file);
     QByteArray bytes;
     if (!ReadFileBytes(file, &bytes)) {
         d->unreadable = QFileInfo::exists(file);
@@ -78,13 +97,15 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        // A damaged store is read as empty; its bytes stay beside it so the
-        // next save does not take the user's settings with it.
+        // A damaged store adds nothing to the values in memory (none on the
+        // first load); its bytes stay beside it so the next save does not
+        // take the user's settings with it.
         if (!bytes.isEmpty() && KeepDamagedCopy(file, bytes).isEmpty() &&
             !QFileInfo::exists(file + QStringLiteral(".bad")))
             d->unreadable = true;  // no copy could be kept: leave the store as it is
         return;
     }
+    d->keys.clear();
     const QJsonArray keys = doc.object().value(QStringLiteral("keys")).toArray();
     for (const auto &kv : keys) {
         const QJsonObject ko = kv.toObject();
@@ -117,7 +138,10 @@
     const QString file = storeFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
     // The store holds passwords: owner-only.
-    return WriteFileAtomic(file, QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson(), true);
+    if (!WriteFileAtomic(file, QJsonDocument(QJsonObject{{QStringLiteral("keys"), keys}}).toJson(), true))
+        return false;
+    d->noteOnDisk(file);
+    return true;
 }
 
 bool Registry::keyExists(const QString &keyPath) {
